The type-text tests leave part of the contract unchecked. Type texts are compared only with an empty synonym, so a presentation that ignored the synonym would still pass, although the synonym is what users normally see. Nothing checks that a number without the sign qualifier may be negative, that plain "Дата" and "Булево" are accepted, or what string and number types are called. The enumeration check also reads a field of the parse result before testing that result, so a refusal there would be undefined behaviour, not a clear failure. Please cover these cases and make that check safe.

The loop over the object classes calls typePresentation(*t, "") and compares the result with c.presentation. This pins the fallback, where the target's own name follows the colon. It says nothing about the synonym parameter, because an implementation that dropped the parameter and always printed the target would satisfy the same comparison. The header documents that parameter as the target's synonym or name, and gives "Справочник ссылка: <synonym>" as the shape of the text, so the expected result is settled and only the check is missing.

The enumeration line has a different problem. It evaluates parseTypeText("ПеречислениеСсылка")->target.empty() directly on the returned std::optional. If the parser ever refused that text, the arrow operator would act on an empty optional, which is undefined behaviour. The catalog check just above it uses ASSERT_TRUE(r) before reading r->kind, and I want the same order here. With the result held in e, a refusal stops at ASSERT_TRUE(e) and the test reports it. I also check the kind, because an empty target alone does not show that the text was read as an enumeration.

Holding the bare reference in a variable makes it natural to check the form with a dot as well. "ПеречислениеСсылка.ВидыЦен" should give Kind::EnumRef with the target "ВидыЦен", while the bare form gives the same kind with an empty target. Together the two inputs separate one enumeration from any enumeration, which is the distinction that the comment on EnumRef in TypeRef describes.

For numbers, the present lines expect length 15, scale 2 and nonNegative true from n. A parser that set nonNegative for any number would pass them. Reading "Число(15,2)" and expecting the same length and scale with nonNegative false closes that hole. "Дата" and "Булево" are both in the header's list of accepted spellings, so I check their kinds. I do not check dateParts for the bare "Дата", because the header does not say which parts that spelling means.

The header gives "Строка" and "Число" as the texts of those types, with no length or scale. I therefore present s, n and the plain number with an empty synonym and expect just the word. Here s is the string type that the same test reads earlier, with a length probably set. This catches a presentation that starts to append qualifiers: "Число(15,2)" has to be shown as "Число", although its length and scale are kept in the TypeRef.

For the synonym itself, I could add another column to struct Case, but each row would then repeat the class text that presentation already holds. Instead I derive the expected text inside the loop: when a case has a target, presentation ends with it, so I replace that ending with the synonym. For "План видов расчета ссылка: Н" the expected text becomes "План видов расчета ссылка: Синоним". The present comparison still receives an empty synonym and still expects "Н". The replacement counts bytes, which is safe because the target and the end of presentation are the same UTF-8 bytes.

A case without a target has to be left out of the synonym check, since there is no name for a synonym to replace and the header does not define that combination. The row for "ПланСчетовСсылка" is such a case, so on its own it would leave charts of accounts without a synonym check. I add "ПланСчетовСсылка.Основной", a spelling that the header itself uses, with the target "Основной" and the text "План счетов ссылка: Основной". The bare row stays, because it covers the text without a colon.

Catalogs have a kind of their own and do not go through this table, so they need a separate synonym check. Presenting r with "Товары" should give "Справочник ссылка: Товары", whereas its target is "Номенклатура". The two words differ, so the check fails if the target's name is printed. All of this stays within the tests and relies on functions and fields that the headers already declare, so the parser and the presentation code need no change.

@@ -22,12 +22,38 @@
     EXPECT_EQ(n->length, 15);
     EXPECT_EQ(n->scale, 2);
     EXPECT_TRUE(n->nonNegative);
+    // Without the third qualifier the number may be negative.
+    auto plain = parseTypeText("Число(15,2)");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind, TypeRef::Kind::Number);
+    EXPECT_EQ(plain->length, 15);
+    EXPECT_EQ(plain->scale, 2);
+    EXPECT_FALSE(plain->nonNegative);
+    // The qualifiers belong to the type but not to the text shown for it.
+    EXPECT_EQ(typePresentation(*s, ""), "Строка");
+    EXPECT_EQ(typePresentation(*n, ""), "Число");
+    EXPECT_EQ(typePresentation(*plain, ""), "Число");
+    auto d = parseTypeText("Дата");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->kind, TypeRef::Kind::Date);
+    auto b = parseTypeText("Булево");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->kind, TypeRef::Kind::Boolean);
     auto r = parseTypeText("СправочникСсылка.Номенклатура");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->kind, TypeRef::Kind::CatalogRef);
     EXPECT_EQ(r->target, "Номенклатура");
+    // The text shows the synonym passed, not the target's name.
+    EXPECT_EQ(typePresentation(*r, "Товары"), "Справочник ссылка: Товары");
+    auto v = parseTypeText("ПеречислениеСсылка.ВидыЦен");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->kind, TypeRef::Kind::EnumRef);
+    EXPECT_EQ(v->target, "ВидыЦен");
     // Without a dot the reference names no target and means the class as a whole.
-    EXPECT_TRUE(parseTypeText("ПеречислениеСсылка")->target.empty());
+    auto e = parseTypeText("ПеречислениеСсылка");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, TypeRef::Kind::EnumRef);
+    EXPECT_TRUE(e->target.empty());
     // The other classes: the class, the target, and the text "String" gives.
     struct Case {
         const char* text;
@@ -38,6 +64,8 @@
         {"ПланВидовХарактеристикСсылка.Виды", ObjectClass::ChartOfCharacteristicTypes, "Виды",
          "План видов характеристик ссылка: Виды"},
         {"ПланСчетовСсылка", ObjectClass::ChartOfAccounts, "", "План счетов ссылка"},
+        {"ПланСчетовСсылка.Основной", ObjectClass::ChartOfAccounts, "Основной",
+         "План счетов ссылка: Основной"},
         {"ПланВидовРасчетаСсылка.Н", ObjectClass::ChartOfCalculationTypes, "Н",
          "План видов расчета ссылка: Н"},
         {"ПланОбменаСсылка.Ф", ObjectClass::ExchangePlan, "Ф", "План обмена ссылка: Ф"},
@@ -57,6 +85,13 @@
         // With no synonym passed, the name after the colon is the target itself; without a target
         // there is no colon either.
         EXPECT_EQ(typePresentation(*t, ""), c.presentation);
+        // A synonym takes the place of the target's name, which ends the text above.
+        const std::string_view target = c.target;
+        if (!target.empty()) {
+            std::string expected = c.presentation;
+            expected.replace(expected.size() - target.size(), target.size(), "Синоним");
+            EXPECT_EQ(typePresentation(*t, "Синоним"), expected) << c.text;
+        }
     }
     // Near misses to be refused, not read in part: a zero length, a scale above the length (20
     // over 15), a bracket left open, a dot with no target after it, an external table without its
